When a list whose elements carry code is concatenated with code, most of that code disappears without a message. `ConcatSemBase` gives code on its left just the first element of a list on its right, and ends in an assertion if that element is a bare operand. `ConcatCode` treats a list on either side as a value without code and drops it. The compiled program then lacks lines that were generated for it.

Both helpers should keep the code and temporaries of the list's elements, in source order. Joins where no list holds code must behave as they do now.

The cause is the same in both helpers: a `SemList` has no code of its own. `Code()` is null on it, because the list does not override the base version, while its elements may well be `SemCode` values with lines and temporaries. Code that asks only `Code()` therefore takes a list full of code for a value with nothing in it.

`ConcatSemBase` goes through `Concat` with `keepCode` true. For a list `b`, `Concat` sets `item` to `b->GetContents()`, which is the first element. If `a` carries code, it is not wrapped in a list, so `a->Append(item)` is `SemCode::Append` on that one element. The elements behind it are reachable only through the chain, which `SemCode::Append` does not follow. For a list target the same call is right, since a list's `Append` takes the whole chain.

Take an `a` with one line and a list of three elements: code with two lines, a literal, and code with three lines and one temporary. Under the present lines `ConcatSemBase` returns `a` with three lines, and the last element's three lines and its temporary are lost. Under the new lines it returns `a` with six lines in order, and the temporary moves with them. If the literal comes first instead, the present code stops at `QASSERT(code)`, whereas the new code passes over the literal and takes both code elements.

`ConcatCode` fails more quietly. With the same one-line `a` and the same list as `b`, `if (!b->Code()) return a;` returns `a` with its single line. With the list on the left and one-line code on the right, the next test returns `b` alone. The comment there justifies dropping a value without code after a syntax error, and that reason is sound, but it does not cover a list that holds code.

The natural place for the walk is `SemCode::Append`, because both helpers end there once the left side carries code. For a list it widens the location by the list's own, then appends the elements in order. An element that is itself a list is handled by the same function, so nested lists need no extra case. At present a list passed there fails the assertion, so no working caller can depend on the old behaviour.

I do not want `SemCode::Append` to follow `mNext` for an ordinary value. Elements stay chained while a caller works on them, so a loop that appends them one by one would pull in the rest of the chain at its first step. Only an explicit list asks for all of its elements. A single value is still taken alone, and a single value without code still fails the assertion, which keeps that fault visible.

Elements without code are skipped rather than asserted on. A list of code followed by a literal passes through `ConcatSemBase` today, and an assertion on the second element would turn that join into an internal failure. Skipping loses no lines, because an operand has none, and the result of the receiving code stays its own in any case. This is also the rule that `ConcatCode` already applies to a value without code.

`ConcatCode` needs a better question than `Code()`, so I add a small file-local helper, `HoldsCode`, which is true for a value with its own code and for a list with such a value at any depth. Both early returns use it. One consequence is worth stating: when `a` is a bare operand and `b` is a list that holds code, the function now returns the list instead of the operand, so the code survives for the next join. For operands and for lists of operands the answers are the same as before.

A list on the left needs one more step, since it cannot take lines itself. I make a new `SemCode` at the list's location and append the list to it, after which the existing `a->Append(b)` adds the right side. Its result is the result of `b`, because `ConcatCode` returns `b` in that situation today and a caller may read its type or address. The cast to `SemCode` is safe because that is the class that answers `Code()` with a block. If `b` is a list too, there is no single result to take, so it is null, as for a statement. With five lines in the left list and one line in `b`, the present code returns one line and the new code returns six, with the list's lines first.

Once `SemCode::Append` accepts a list, the `keepCode` flag has no purpose. `ConcatSemBase` can hand `b` to code directly and leave everything else to `ConcatList`, which becomes the former `Concat` without the flag. The alternative is a second loop inside `Concat` for the code case, but `ConcatCode` would then need its own copy of it. For `ConcatList` nothing changes: a non-list `a` is wrapped and the contents of `b` are chained on. The null cases keep their answers in both functions.

One hazard remains a compiler fault on purpose. If a list contains the very value that receives it, the recursion reaches `QASSERT(code != &mCode)` and stops there. Moving a block into itself has no sensible meaning, so I prefer the assertion to a silent skip.

Tests should count and order the lines after `ConcatSemBase(code, list)` with operands first, in the middle and last, and check that the temporaries arrive in element order. They should cover a nested list, `ConcatCode` with the list on each side and on both, and the address of the result when the list is on the left. They should also pin down that `ConcatCode` still returns the same pointer as before when the other side is a plain operand or a list of operands.

@@ -249,8 +249,19 @@
   return mResult ? mResult->GetAddr() : nilTacAddr;
 }
 
+// A list gives the code of its elements, in their order and at any depth.
+// An element without code is a bare operand: it has no lines to give, so it
+// is passed over. Any other value is taken alone, without the values chained
+// behind it, since a caller may be walking that chain itself.
 void SemCode::Append(SemBase* other) {
   QASSERT(other);
+  if (other->IsList()) {
+    IncludeLocation(other->Location());
+    for (SemBase* item = other->GetContents(); item; item = item->GetNext()) {
+      if (item->IsList() || item->Code()) Append(item);
+    }
+    return;
+  }
   TacBlock* code = other->Code();
   QASSERT(code);
   QASSERT(code != &mCode);
@@ -269,20 +280,40 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Whether `value` has code to give: its own or, for a list, that of an
+// element at any depth. Code() alone is null for every list.
+static bool HoldsCode(SemBase* value) {
+  if (value->Code()) return true;
+  for (SemBase* item = value->GetContents(); item; item = item->GetNext()) {
+    if (HoldsCode(item)) return true;
+  }
+  return false;
+}
+
 SemBase* ConcatCode(SemBase* a, SemBase* b) {
   if (!a) return b;
   if (!b) return a;
   // After a syntax error the parser's recovery can leave a value without
-  // code where a statement stood; the error is reported, so drop it.
-  if (!b->Code()) return a;
-  if (!a->Code()) return b;
+  // code where a statement stood; the error is reported, so drop it. A list
+  // whose elements carry code is no such value.
+  if (!HoldsCode(b)) return a;
+  if (!HoldsCode(a)) return b;
+  if (!a->Code()) {
+    // A list cannot take lines: new code takes those of both sides. Its
+    // result is that of `b`, or null when `b` is a list as well.
+    SemBase* result =
+        b->Code() ? static_cast<SemCode*>(b)->Result() : nullptr;
+    SemCode* whole = SemCode::NewValueWrapper(result, &a->Location());
+    whole->Append(a);
+    a = whole;
+  }
   a->Append(b);
   return a;
 }
 
-// Shared by ConcatList and ConcatSemBase: `keepCode` lets an `a` that
-// carries code take `b` without being wrapped in a list.
-static SemBase* Concat(SemBase* a, SemBase* b, bool keepCode) {
+// The elements of a list `b` are chained on; the list itself is left behind,
+// so its location has to be included separately.
+SemBase* ConcatList(SemBase* a, SemBase* b) {
   if (!a) return b;
   if (!b) return a;
   SemBase* item = b;
@@ -290,12 +321,19 @@
     item = b->GetContents();
     if (!item) return a;
   }
-  if (!a->IsList() && !(keepCode && a->Code())) a = SemList::New(a);
+  if (!a->IsList()) a = SemList::New(a);
   if (b != item) a->IncludeLocation(b->Location());
   a->Append(item);
   return a;
 }
 
-SemBase* ConcatList(SemBase* a, SemBase* b) { return Concat(a, b, false); }
-
-SemBase* ConcatSemBase(SemBase* a, SemBase* b) { return Concat(a, b, true); }
+// Code takes `b` as it is, a list included: SemCode::Append walks the
+// elements. Passing the contents of the list instead would give it the
+// first element only.
+SemBase* ConcatSemBase(SemBase* a, SemBase* b) {
+  if (!a) return b;
+  if (!b) return a;
+  if (!a->Code()) return ConcatList(a, b);
+  a->Append(b);
+  return a;
+}
